The lighting cross-check draws its random states only with the light model that the viewer starts with: a local viewer and two-sided lighting. The menu also offers an infinite viewer and one-sided lighting, and for those nothing here compares the equation with OpenGL. Errors in the material's ambient colour, its specular colour or the view axis are not seeded either, although the test claims to cover any input. Please check the other light models too, keep the start-up one for every state, seed those three errors, and confirm that the viewer input a model does not use has no effect.

The loop in the test takes eight random states, draws each one once through `litVertices()`, and asks `disagreements` how many vertices the equation lights differently from OpenGL. Nothing in that loop sets the light model. The comment above `randomState` lists spots, positional and directional lights, attenuations, the camera and the light, but no light model. `localViewer` and `twoSidedLighting` are both 1 in the start-up state, so each comparison probably runs with a local viewer and two-sided lighting.

The fault table does toggle `in.model.localViewer` and `in.model.twoSided`, but that does not fill the gap. Those rows show that the equation gives a different answer when its switch disagrees with what OpenGL was sent. They do not show that the equation is right when both sides use an infinite viewer. If the equation took the wrong axis for that viewer, the toggled row would still count disagreements and the test would still pass.

The table has a related hole. It perturbs the material's shininess, emission and diffuse colour, but neither its ambient nor its specular colour. It moves `in.eye`, which by its declaration serves a local viewer, and has no row for `in.towardsEye`, the direction for an infinite viewer. A row for that direction would be useless today, because under the start-up light model nothing should depend on it and its count would stay at 0. The extra light models and the extra row therefore belong together.

The smallest change would be to set the two switches inside `randomState` from the index. I decide against it because each state would then get one light model in place of the present one, and some states would lose their check under the start-up model. The `EXPECT_GT(caught[f], 0)` at the end sums over the states, and a fault such as the moved eye needs a local viewer to show. Keeping the start-up model for each state means that the counts can only grow.

The opposite extreme is to draw each state under all four models. That takes 32 frames instead of 8, and every frame is followed by a full pass over its vertices for each fault. I settle on two models a state: the start-up one, then one of the other three. That doubles the work to 16 frames, which seems a fair price for covering all the combinations.

The choice of the second model needs some care. If it followed `index % 3`, it would move in step with the mesh detail, which `randomState` also derives from `index % 3`. I use `1 + index / 2 % 3` instead. States 0 and 1 get the infinite viewer with two-sided lighting, 2 and 3 the local viewer with one-sided lighting, 4 and 5 the infinite viewer with one-sided lighting, and 6 and 7 the first of these again. Each of the other models thus meets an even and an odd index, and so a state without the floors and one with them.

For state 4 this means the following. At present it is drawn once, under whatever model the viewer already holds. With the new loop it is drawn under `lightModels[0]`, the local two-sided model, and then under `lightModels[3]`, since 4 / 2 is 2 and 2 % 3 is 2. In the second pass OpenGL lights back faces with their normals unturned and takes the view direction along the axis, and the unmodified equation must match it within the same tolerance of 1/255.

The model has to be written into `viewer` rather than into the equation's inputs, because the frame and the equation must both start from the same setting. `disagreements` probably reads its model from `viewer` too, so setting the two fields before `litVertices()` serves both sides. The random numbers are drawn once per state, before the inner loop, so the second pass uses the same camera, light and material, and the sequence for later states does not shift.

With an infinite viewer available I can also test a negative. The declarations say that `eye` is for a local viewer and `towardsEye` for an infinite one, so disturbing the unused one must leave zero disagreements. I want that checked in every pass, because an equation that mixed the two could otherwise be hidden by the tolerance. The same two disturbances serve as rows of the table, so I make them named functions, `moveEye` and `turnViewAxis`, instead of repeating lambdas.

The size of each fault must be enough to be seen. Adding 0.3 along x to an axis of (0, 0, 1) and normalising gives about (0.287, 0, 0.958), a turn of nearly 17 degrees, which moves a highlight clearly. A camera looking along x would barely notice it, but six of the eight states get an infinite viewer and their cameras are random. For the ambient row, 0.05 more material ambient under a total ambient light of 0.4 changes a channel by 0.02, about five times the 1/255 limit. The specular row scales red by 0.9, as the light's specular row does. The two colours enter the term as a product, so it should be caught wherever that row is.

The existing checks on the vertex count, the cones and the floors stay as they are and move inside the inner loop, so they hold for both passes. Their thresholds depend on geometry, which the light model does not touch. A failure under the second model would be puzzling if the trace named only the state, so a second `SCOPED_TRACE` says which viewer and which sidedness were in force.

What the test should pin down afterwards is threefold: the unmodified equation agrees with OpenGL under each of the four light models, the viewer input that a model does not use is inert, and each seeded fault, the three new ones included, is caught in at least one pass. The comment at the top of the test describes how the states are drawn, so it has to mention the second light model as well. Nothing outside the test needs to change, since the fixture is documented to restore the viewer state afterwards.

@@ -1,5 +1,7 @@
 // The lighting equation against OpenGL itself, both ways: for seeded random states (the
-// mesh coarser, as at start-up or finer, the floors shown or not) the
+// mesh coarser, as at start-up or finer, the floors shown or not), each drawn with the
+// start-up light model and then with one of the other three (an infinite viewer,
+// one-sided lighting, or both), the
 // equation, evaluated at every vertex that feedback mode returns with that vertex's
 // normal as the toolkit tessellates it, gives the colour that OpenGL lit the vertex
 // in, within 1/255 a channel. A fault seeded in any input of the equation, the
@@ -179,6 +181,22 @@
 
     }
     return count;
+}
+
+// Every light model that the viewer can draw with, the one at start-up first.
+constexpr LightModel lightModels[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Sets the light model that the frame sends and the equation takes.
+void useLightModel(const LightModel& model)
+{
+    viewer.localViewer = model.localViewer;
+    viewer.twoSidedLighting = model.twoSided;
+}
+
+std::string lightModelName(const LightModel& model)
+{
+    return std::string(model.localViewer ? "local" : "infinite") + " viewer, " +
+           (model.twoSided ? "two" : "one") + "-sided lighting";
 }
 
 // A state of every kind: spots wide and narrow, positional and directional lights,
@@ -223,6 +241,18 @@
     viewer.floorShown = index % 2;
 }
 
+// Faults in where the viewer is: the eye's place, which only a local viewer has, and
+// the view axis, which only an infinite one looks along.
+void moveEye(LightingInputs& in)
+{
+    in.eye = in.eye + Vector{0.3, 0, 0};
+}
+
+void turnViewAxis(LightingInputs& in)
+{
+    in.towardsEye = normalized(in.towardsEye + Vector{0.3, 0, 0});
+}
+
 TEST_F(LightingCrossCheck, TheEquationGivesOpenGLsColourAtEveryVertexAndEveryFaultBreaksIt)
 {
     const struct {
@@ -245,29 +275,43 @@
         {"light diffuse", [](LightingInputs& in) { in.lights[0].diffuse[2] *= 0.9f; }},
         {"light specular", [](LightingInputs& in) { in.lights[0].specular[0] *= 0.9f; }},
         {"material emission", [](LightingInputs& in) { in.material.emission[1] += 0.02f; }},
+        {"material ambient", [](LightingInputs& in) { in.material.ambient[0] += 0.05f; }},
         {"material diffuse", [](LightingInputs& in) { in.material.diffuse[0] *= 0.9f; }},
+        {"material specular", [](LightingInputs& in) { in.material.specular[0] *= 0.9f; }},
         {"local viewer", [](LightingInputs& in) { in.model.localViewer = !in.model.localViewer; }},
         {"two-sided lighting", [](LightingInputs& in) { in.model.twoSided = !in.model.twoSided; }},
-        {"the eye", [](LightingInputs& in) { in.eye = in.eye + Vector{0.3, 0, 0}; }},
+        {"the eye", moveEye},
+        {"the view axis", turnViewAxis},
     };
     std::vector<int> caught(std::size(faults), 0);
     std::mt19937 random(20240611);
     for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE("state " + std::to_string(index));
         randomState(random, index);
-        const std::vector<LitPoint> points = litVertices();
-        ASSERT_GT(points.size(), 10000u);
-        const auto onCones = std::count_if(points.begin(), points.end(), [](const LitPoint& p) {
-            return p.surface == Surface::frontCone || p.surface == Surface::brassCone;
-        });
-        EXPECT_GT(onCones, 100);
-        const auto onFloors = std::count_if(points.begin(), points.end(), [](const LitPoint& p) {
-            return p.surface == Surface::frontFloor || p.surface == Surface::brassFloor;
-        });
-        EXPECT_EQ(onFloors > 0, viewer.floorShown == 1);
-        double worst;
-        EXPECT_EQ(disagreements(points, [](LightingInputs&) {}, worst), 0) << "worst " << worst * 255 << " / 255";
-        for (std::size_t f = 0; f < std::size(faults); ++f) caught[f] += disagreements(points, faults[f].fault, worst);
+        // Two states in a row, one without the floors and one with them, share the
+        // second light model.
+        for (const LightModel& model : {lightModels[0], lightModels[1 + index / 2 % 3]}) {
+            SCOPED_TRACE(lightModelName(model));
+            useLightModel(model);
+            const std::vector<LitPoint> points = litVertices();
+            ASSERT_GT(points.size(), 10000u);
+            const auto onCones = std::count_if(points.begin(), points.end(), [](const LitPoint& p) {
+                return p.surface == Surface::frontCone || p.surface == Surface::brassCone;
+            });
+            EXPECT_GT(onCones, 100);
+            const auto onFloors = std::count_if(points.begin(), points.end(), [](const LitPoint& p) {
+                return p.surface == Surface::frontFloor || p.surface == Surface::brassFloor;
+            });
+            EXPECT_EQ(onFloors > 0, viewer.floorShown == 1);
+            double worst;
+            EXPECT_EQ(disagreements(points, [](LightingInputs&) {}, worst), 0)
+                << "worst " << worst * 255 << " / 255";
+            // What the other kind of viewer looks from or along changes nothing.
+            EXPECT_EQ(disagreements(points, model.localViewer ? turnViewAxis : moveEye, worst), 0)
+                << "worst " << worst * 255 << " / 255";
+            for (std::size_t f = 0; f < std::size(faults); ++f)
+                caught[f] += disagreements(points, faults[f].fault, worst);
+        }
     }
     for (std::size_t f = 0; f < std::size(faults); ++f) EXPECT_GT(caught[f], 0) << "a fault in the " << faults[f].what;
 }
